When many cores share the strip, CoreBars narrows the gaps and places cell edges on whole device pixels, so that neighbouring cores do not blur together. This only works if the painter scales both directions equally. With different horizontal and vertical scales, the top and bottom edges can fall between pixels. Under a horizontally mirrored or quarter-turned painter, the edges are not aligned at all. Dense cells should be pixel-aligned in both directions in these cases too. At any other angle no pixel grid fits, so cells should keep their even spacing. Evenly scaled, unturned painting and the results of `layout` must stay the same.

The problem starts in `shapes`. It receives the painter's complete device transform, but passes only `device.m11()` and the mapped top-left corner to `layout`. `layout` then treats that one number as the pixel ratio for both directions: `snapped` gets `devicePixelRatio` for the left and right edges, and the same value for the top and bottom edges. That is right as long as `m11` and `m22` are equal, which is the ordinary high-DPI case. It is wrong as soon as they differ.

Take 80 cores in a frame 60 wide and 9 high, with its corner at device (0, 0), under a painter scaled by 1 horizontally and 1.5 vertically. The cores wrap into two rows of 40 with a row gap of 1, so each row is 4 high and the second row runs from 5 to 9. Today both edges are rounded with a ratio of 1, so they stay at 5 and 9. On the device those are 7.5 and 13.5, so both edges are antialiased across a pixel. Rounding with the vertical scale puts them on device rows 8 and 14 instead, which is 5.33 and 9.33 in frame coordinates.

Mirroring fails in a different way. With `m11` at -1, the condition `devicePixelRatio > 0.0` turns snapping off completely. Take 40 cores in a 60-wide frame whose left edge maps to device x 60. Each cell is 1.5 wide with no gap, so the first inner edge lands on device 58.5, and two neighbouring cores share that pixel column. With the negative scale allowed, 58.5 rounds to 59, so the edge moves to 1 in frame coordinates. The next edge is at 3, which is device 57, and the cells are one and two whole pixels wide in turn.

The arithmetic in `snapped` already copes with a negative ratio. Rounding preserves order, and dividing by the same negative scale reverses the direction again, so `right` never ends up before `left`. The function itself can therefore stay as it is, and only its comment needs to say what a negative ratio means. What has to change is the information that reaches it: one scale and one origin for each direction of the frame.

`layout` is public and takes a single ratio, and the existing test calls it with a uniform scale and `strip.topLeft() * scale`. I don't want to change that signature or its meaning. Instead I move the body into a file-local function, `cellsIn`, which takes the scale and the origin as a `QPointF` each, x for the width and y for the height. `layout` becomes a thin call with the same ratio in both components, and `shapes` calls `cellsIn` directly with what it reads from the transform. Correcting the cells afterwards in `shapes` would be worse, because the bar height is computed from the snapped track height and would have to be computed again.

For `layout`, a ratio that is zero, negative or NaN currently means that nothing snaps. I keep that by passing 0 in those cases, and `cellsIn` treats a scale of 0 in either direction as having no pixel grid. The finiteness check stays and now covers both scales as well as both origin coordinates. An infinite ratio therefore still disables snapping, as it does now.

In `shapes` I separate three kinds of transform. If `device.type()` is at most `QTransform::TxScale`, the frame stays upright or is mirrored, so the scales are `m11` and `m22`. A half turn also belongs here, because it only negates both scales. If the transform is affine and `m11` and `m22` are both zero, it is a quarter turn, and the frame's width runs along device y. The width then takes `m12` with the corner's y, and the height takes `m21` with the corner's x.

Any other angle leaves the scale at 0. This is a deliberate difference, because today a painter turned by 30 degrees has an `m11` of about 0.87, and the edges are rounded to steps of about 1.15 points. Those steps match no pixel grid on the device, so they make the cells uneven without making them any sharper. Even spacing is the better result there. Perspective transforms end up in the same case, since they have no constant scale.

For a uniform positive scale, `m11` equals `m22`, so the same values reach `snapped` as before and the results are identical. Arrangements that do not ask for snapping are also unaffected, because `arrangement.snapped` is still the first condition. The stub and the clamping of bars in rows keep their rules, and only use a track height that now fits the device.

A test should call `shapes` with a scale of 1 by 1.5, with a horizontal mirror and with a quarter turn, map each track through the transform, and check that its edges are whole numbers. A second check should compare a 30-degree transform with `layout` at ratio 0, shifted by the corner of the rectangle. The existing comparison between `paint` and `layout` at a uniform scale should keep passing.

@@ -10,6 +10,7 @@
 namespace {
 
 // `at` (a length from the frame's corner) moved onto the nearest device pixel edge.
+// `ratio` is negative where the device mirrors the frame.
 double snapped(double at, double ratio, double origin) {
     return (std::round(origin + at * ratio) - origin) / ratio;
 }
@@ -42,10 +43,16 @@
     return arrangement;
 }
 
-std::vector<CoreBars::Cell> CoreBars::layout(const QSizeF& size, double devicePixelRatio,
-                                             QPointF deviceOrigin) const {
-    std::vector<Cell> cells;
-    const Arrangement arrangement = arrange(values.size(), size.width());
+namespace {
+
+// The cells of `bars` in a `size` frame. `scale` holds the device pixels per point along the
+// frame's width (x) and height (y), negative where mirrored; `deviceOrigin` is the frame's
+// corner along the same two directions. A scale of 0 leaves the edges unsnapped.
+std::vector<CoreBars::Cell> cellsIn(const CoreBars& bars, const QSizeF& size, QPointF scale,
+                                    QPointF deviceOrigin) {
+    const std::vector<double>& values = bars.values;
+    std::vector<CoreBars::Cell> cells;
+    const CoreBars::Arrangement arrangement = CoreBars::arrange(values.size(), size.width());
     if (arrangement.rows == 0) {
         return cells;
     }
@@ -53,24 +60,26 @@
     const auto rows = static_cast<double>(arrangement.rows);
     const double cellWidth =
         std::max(0.0, (size.width() - arrangement.gap * (perRow - 1.0)) / perRow);
-    const double rowHeight = std::max(0.0, (size.height() - rowGap * (rows - 1.0)) / rows);
-    const double stub = arrangement.rows == 1 ? minimumBar : minimumRowBar;
-    const bool snap = arrangement.snapped && devicePixelRatio > 0.0 &&
-                      std::isfinite(devicePixelRatio + deviceOrigin.x() + deviceOrigin.y());
+    const double rowHeight =
+        std::max(0.0, (size.height() - CoreBars::rowGap * (rows - 1.0)) / rows);
+    const double stub = arrangement.rows == 1 ? CoreBars::minimumBar : CoreBars::minimumRowBar;
+    const bool snap =
+        arrangement.snapped && std::abs(scale.x()) > 0.0 && std::abs(scale.y()) > 0.0 &&
+        std::isfinite(scale.x() + scale.y() + deviceOrigin.x() + deviceOrigin.y());
     cells.reserve(values.size());
     for (std::size_t index = 0; index < values.size(); ++index) {
         const auto column = static_cast<double>(index % arrangement.perRow);
         const auto row = static_cast<double>(index / arrangement.perRow);
         double left = column * (cellWidth + arrangement.gap);
         double width = cellWidth;
-        double top = row * (rowHeight + rowGap);
+        double top = row * (rowHeight + CoreBars::rowGap);
         double height = rowHeight;
         if (snap) {
-            const double right = snapped(left + width, devicePixelRatio, deviceOrigin.x());
-            left = snapped(left, devicePixelRatio, deviceOrigin.x());
+            const double right = snapped(left + width, scale.x(), deviceOrigin.x());
+            left = snapped(left, scale.x(), deviceOrigin.x());
             width = right - left;
-            const double bottom = snapped(top + height, devicePixelRatio, deviceOrigin.y());
-            top = snapped(top, devicePixelRatio, deviceOrigin.y());
+            const double bottom = snapped(top + height, scale.y(), deviceOrigin.y());
+            top = snapped(top, scale.y(), deviceOrigin.y());
             height = bottom - top;
         }
         // Not clamped above in a single row: loads come in as fractions. In rows, a bar
@@ -86,9 +95,28 @@
     return cells;
 }
 
+} // namespace
+
+std::vector<CoreBars::Cell> CoreBars::layout(const QSizeF& size, double devicePixelRatio,
+                                             QPointF deviceOrigin) const {
+    const double scale = devicePixelRatio > 0.0 ? devicePixelRatio : 0.0;
+    return cellsIn(*this, size, QPointF(scale, scale), deviceOrigin);
+}
+
 void CoreBars::shapes(const QRectF& rect, const QTransform& device, const Theme& theme,
                       std::vector<RoundedShape>& out) const {
-    const std::vector<Cell> cells = layout(rect.size(), device.m11(), device.map(rect.topLeft()));
+    const QPointF corner = device.map(rect.topLeft());
+    // Stays 0 at an odd angle, where no edge can follow the device's pixels.
+    QPointF scale;
+    QPointF deviceOrigin = corner;
+    if (device.type() <= QTransform::TxScale) {
+        scale = QPointF(device.m11(), device.m22());
+    } else if (device.isAffine() && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22())) {
+        // A quarter turn: the frame's width runs along the device's y.
+        scale = QPointF(device.m12(), device.m21());
+        deviceOrigin = QPointF(corner.y(), corner.x());
+    }
+    const std::vector<Cell> cells = cellsIn(*this, rect.size(), scale, deviceOrigin);
     if (cells.empty()) {
         return;
     }
